The region menu can delete, clone or convert a region, but it cannot split one, merge it with the region after it, or fit its edges to something else. Doing that by hand means deleting and recreating regions, which loses names, info, purpose and trigger notes.

Please let the region menu split a region or marker into equal parts or at the selection, join it with the next one, and fit a region to the next start or to the selection. Added parts should get numbered names and no trigger note. Choices that would change nothing should be greyed, the loop excluded, and each command undoable in one step.

The region menu offers Delete, "Clone as region" and "Turn into marker", followed by the rename items. None of these changes where a region is divided or which frames it covers relative to its neighbours. A user who wants four slices out of one region has to delete it and add four new ones, and then enter the name, info, purpose and trigger note again. Merging two slices needs a similar detour.

Three operations cover this need: splitting, joining with the following entry, and fitting the edges. Splitting takes either a number of equal parts or the current selection, because a selection is how the user already points at frames. Fitting takes either the next start or the selection as its target. I group all of them in one sub-menu beside the clone and turn-into items, so the top level of the menu grows by a single entry.

The menu already has a way to carry such commands. An item's Tag holds the command above kRgnKindShift and a signed 16-bit argument below it. I append three kinds at the end of the enum, so the existing numbers stay as they are. For a split the argument is the number of parts, with 0 meaning the selection. For a fit it is 0 for the next start and 1 for the selection.

The popup handler now has to read both halves of a Tag as well, in order to enable or grey each item. The Tag expressions already stand in RegionMenuItemClick and in the trigger-note loop. A third and fourth copy would invite a mistake with the sign, so two small functions decode the Tag and every reader uses them. The value -1 still comes back as -1, since the cast through int16_t is unchanged.

The work on the sample goes into functions local to this file that take a TWAVSample and an index. New methods on the editor would need declarations in its class, and the arithmetic needs nothing from the editor except the selected frames. RegionMenuItemClick keeps what does belong to the editor: the undo step, BeginUpdate and EndUpdate, and the notification of the host.

Splitting begins with a list of cut frames, each being the first frame of a new part. For a region over frames 100 to 199 split into 4, the cuts are 125, 150 and 175, which gives 100 to 124, 125 to 149, 150 to 174 and 175 to 199. Today the menu has no item that does this, and cloning that region only adds a second one over the same 100 frames. With a selection of 120 to 149 the cuts are 120 and 150, so the parts are 100 to 119, 120 to 149 and 150 to 199.

A cut counts only when it lies after the previous one and not past the last frame, so every part has at least one frame. A region of two frames split into 4 therefore gives a single cut and two parts, with no empty regions. A selection that covers the region exactly, or lies outside it, gives no cut at all, and the item is greyed. The product of length and part number is computed in 64 bits, because a long sample times 16 would overflow 32 bits.

Markers need a decision, because their RegionEnd is kRegionNoEnd. I split them over the range that GetRegionEnd reports and leave every part a marker, since turning a slice marker into closed regions would be an unexpected side effect. Joining two markers simply removes the later one and leaves the first open. If either of the two has an end, the result is a region up to the larger of the two ends, and both ends are read before anything is removed.

Each part copies the whole region, so info and purpose carry over. The trigger note is different: copying it would make one key start every part, so only the first part keeps it and the others get -1, the value the menu uses for "Default / none". When joining, the first region keeps its own name, info and note, and takes them from the second only where it has none. Its purpose stays, and the purpose of the second is dropped.

For the names I want the numbering that cloning already does: strip an earlier " #" number and search upward from 2 for a free one. That loop sits inside CloneHotRegion, so I move it into a function that both commands call. Cloning gives the same names as before. Splitting "Kick" into three yields "Kick", "Kick #2" and "Kick #3" when those names are free, while a nameless region gives nameless parts.

Fitting the end to the next start looks for the first later entry that starts after this region does and ends one frame before it. Entries on the same start frame are skipped, because they would leave the region without any frame. If no such entry follows, the end goes to the last frame of the sample. A region that overlaps its neighbour gets shorter this way, which is the sensible reading of fitting rather than only extending. A marker has no end to fit, so both fit items stay greyed for it.

The loop has no place in Regions, and the popup handler already hides the clone and type items for it. The new sub-menu follows that rule. Since there is no member to hold it, the handler finds it by its caption through TMenuItem::Find, and one constant serves both the creation and the lookup. The click handler tests the index and the applicability again before it saves an undo step, so a command that does nothing leaves no empty entry in the history.

After the change the list goes through SortRegions, and HotRegion takes the index it returns, because fitting to the selection can move the start past other regions. The host gets Dispatch(7, 0, 0), which I expect to be its signal that the regions changed, as it is for the delete, clone and trigger-note commands of this menu. How the host reacts to several new regions at once still has to be checked, but it probably reads the whole list again.

A test should pin down the two splits of 100 to 199 above, the two-frame region, and a marker whose parts stay markers. It should check that only the first part keeps its trigger note and that one undo restores the original region. For joining, the cases are a region with a region, a marker with a marker, and the last entry, where the item is disabled. For the menu, the sub-menu is hidden when HotRegion is -1, and "Fit to selection" is greyed without a selection. Existing checks on clone names should hold unchanged.

@@ -1,5 +1,5 @@
 // The audio editor's region commands: adding, deleting and numbering regions, markers and the
-// loop from the "&Regions" menu, the region menu of a region handle (delete, clone, change,
+// loop from the "&Regions" menu, the region menu of a region handle (delete, clone, change, reshape,
 // purpose, loop type, trigger note, select, zoom), selecting regions from the keyboard, dragging
 // region edges (later regions sliding along) and the tempo change that keeps the view.
 #include <algorithm>
@@ -41,8 +41,11 @@
   kRgnAdd = 1, kRgnDownbeat, kRgnDeleteAll, kRgnAssign, kRgnSelNeighbour, kRgnDelete, kRgnClone, kRgnChange,
   kRgnPurpose, kRgnLoopType, kRgnNote, kRgnSelect, kRgnZoom, kRgnAutoSlice, kRgnGridSlice, kRgnBeats, kRgnPitch,
   kRgnZeroCross, kRgnNoiseThreshold, kRgnRename, kRgnQuickName, kRgnCancelWalk, kRgnRenameAll, kRgnAutoRename,
-  kRgnAssignWalk
+  kRgnAssignWalk, kRgnSplit, kRgnJoin, kRgnFit
 };
+// The region menu's sub-menu of the split, join and fit commands; RegionMenuPopup finds it by this
+// caption.
+const char* const kReshapeCaption = "Reshape";
 // A menu item's Tag carries the command above this bit and a signed 16-bit argument below it.
 // Select previous region is kind 5 with argument -1, stored as 0x5FFFF and split again in
 // RegionMenuItemClick.
@@ -62,6 +65,24 @@
   return std::string(kNames[(note % 12 + 12) % 12]) + std::to_string((note + 1200) / 12 - 100);
 }
 
+// The two halves of a menu item's Tag. The cast through int16_t brings the argument's sign back,
+// so 0xFFFF in the low half becomes -1 again.
+int32_t RegionItemKind(const TMenuItem* item) { return int32_t(item->Tag >> kRgnKindShift); }
+int32_t RegionItemArgument(const TMenuItem* item) { return int32_t(int16_t(item->Tag & 0xFFFF)); }
+
+// The name with the lowest number from 2 up that no region has yet. An earlier number is cut off,
+// so "Kick #3" starts from "Kick" and tries "Kick #2" first. The search ends because the list holds
+// a finite number of names.
+std::string NumberedRegionName(TWAVSample& s, const std::string& name) {
+  const std::string base = name.substr(0, name.find(" #"));
+  for (int32_t n = 2;; ++n) {
+    const std::string numbered = base + " #" + std::to_string(n);
+    if (std::none_of(s.Regions.begin(), s.Regions.end(),
+                     [&](const TWAVRegion& o) { return o.RegionName == numbered; }))
+      return numbered;
+  }
+}
+
 }  // namespace
 
 // One value shared by all editors in the process. It is returned by reference so that callers can
@@ -78,6 +99,120 @@
   if (index == -1) return fSample->Loop.RegionStart >= 0;
   return index >= 0 && index < int32_t(fSample->Regions.size());
 }
+
+// ---- reshaping regions ---------------------------------------------------------------------
+
+// These work on the sample alone and expect the index of an entry of Regions, so never the loop's
+// -1. The undo step and the update protocol are up to RegionMenuItemClick.
+namespace {
+
+// Both ends are inclusive; as created the range is empty.
+struct TFrameRange {
+  int32_t First = 0, Last = -1;
+  bool IsEmpty() const { return Last < First; }
+};
+
+// The first frames of the parts that a split adds, in rising order. With parts 0 the region is cut
+// at the selection's start and behind its end, which gives up to three parts.
+std::vector<int32_t> SplitCuts(TWAVSample& s, int32_t index, int32_t parts, const TFrameRange& sel) {
+  const int32_t first = s.Regions[size_t(index)].RegionStart;
+  const int32_t last = s.GetRegionEnd(index);
+  std::vector<int32_t> cuts;
+  // Cuts outside the region or on an earlier cut are left out, so each part has at least one
+  // frame. Two frames split into 4 give a single cut.
+  const auto cut = [&](int64_t frame) {
+    if (frame > (cuts.empty() ? first : cuts.back()) && frame <= last) cuts.push_back(int32_t(frame));
+  };
+  if (parts == 0) {
+    if (sel.IsEmpty()) return cuts;
+    cut(sel.First);
+    cut(int64_t(sel.Last) + 1);
+    return cuts;
+  }
+  // In 64 bits, because the length times the part number can pass the 32-bit range.
+  const int64_t frames = int64_t(last) - first + 1;
+  for (int32_t i = 1; i < parts; ++i) cut(first + frames * i / parts);
+  return cuts;
+}
+
+// Where a fit command puts the region; empty when it does not apply. A marker has no end to fit.
+TFrameRange FitTarget(TWAVSample& s, int32_t index, int32_t toSelection, const TFrameRange& sel) {
+  const TWAVRegion& r = s.Regions[size_t(index)];
+  if (r.RegionEnd == kRegionNoEnd) return TFrameRange();
+  if (toSelection == 1) return sel;
+  TFrameRange target;
+  target.First = r.RegionStart;
+  target.Last = s.Length - 1;
+  // The list is sorted by start. Entries on the same start are passed over, as ending before them
+  // would leave no frame.
+  for (size_t i = size_t(index) + 1; i < s.Regions.size(); ++i) {
+    if (s.Regions[i].RegionStart <= r.RegionStart) continue;
+    target.Last = s.Regions[i].RegionStart - 1;
+    break;
+  }
+  return target;
+}
+
+// Whether the command would change anything; the menu greys it otherwise.
+bool CanReshape(TWAVSample& s, int32_t index, int32_t kind, int32_t argument, const TFrameRange& sel) {
+  switch (kind) {
+    case kRgnSplit: return !SplitCuts(s, index, argument, sel).empty();
+    case kRgnJoin: return index + 1 < int32_t(s.Regions.size());
+    case kRgnFit: {
+      const TFrameRange target = FitTarget(s, index, argument, sel);
+      const TWAVRegion& r = s.Regions[size_t(index)];
+      return !target.IsEmpty() && (target.First != r.RegionStart || target.Last != r.RegionEnd);
+    }
+    default: return false;
+  }
+}
+
+void SplitRegion(TWAVSample& s, int32_t index, const std::vector<int32_t>& cuts) {
+  // A copy, since push_back may move the list in memory.
+  const TWAVRegion whole = s.Regions[size_t(index)];
+  // The parts of a marker are markers again.
+  const bool marker = whole.RegionEnd == kRegionNoEnd;
+  if (!marker) s.Regions[size_t(index)].RegionEnd = cuts.front() - 1;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    TWAVRegion part = whole;
+    part.RegionStart = cuts[i];
+    if (!marker && i + 1 < cuts.size()) part.RegionEnd = cuts[i + 1] - 1;
+    if (!whole.RegionName.empty()) part.RegionName = NumberedRegionName(s, whole.RegionName);
+    // The first part keeps the note; with it on the others too, one key would start them all.
+    part.TriggerNote = -1;
+    s.Regions.push_back(part);
+  }
+}
+
+void JoinWithNextRegion(TWAVSample& s, int32_t index) {
+  TWAVRegion& r = s.Regions[size_t(index)];
+  const TWAVRegion& next = s.Regions[size_t(index) + 1];
+  // Two markers stay a marker. Otherwise the result has an end, the later of the two, as the next
+  // region can lie inside this one.
+  if (r.RegionEnd != kRegionNoEnd || next.RegionEnd != kRegionNoEnd)
+    r.RegionEnd = std::max(s.GetRegionEnd(index), s.GetRegionEnd(index + 1));
+  // What this region lacks comes from the next one.
+  if (r.RegionName.empty()) r.RegionName = next.RegionName;
+  if (r.RegionInfo.empty()) r.RegionInfo = next.RegionInfo;
+  if (r.TriggerNote < 0) r.TriggerNote = next.TriggerNote;
+  s.DeleteRegion(index + 1);
+}
+
+// Runs a command that CanReshape has accepted and returns the region's index after sorting.
+int32_t ReshapeRegion(TWAVSample& s, int32_t index, int32_t kind, int32_t argument, const TFrameRange& sel) {
+  if (kind == kRgnSplit) {
+    SplitRegion(s, index, SplitCuts(s, index, argument, sel));
+  } else if (kind == kRgnJoin) {
+    JoinWithNextRegion(s, index);
+  } else {
+    const TFrameRange target = FitTarget(s, index, argument, sel);
+    s.Regions[size_t(index)].RegionStart = target.First;
+    s.Regions[size_t(index)].RegionEnd = target.Last;
+  }
+  return s.SortRegions(index);
+}
+
+}  // namespace
 
 // ---- menus ---------------------------------------------------------------------------------
 
@@ -166,6 +301,15 @@
   add(RegionMenu, root, "Delete", kRgnDelete);
   RgnCloneMenu = add(RegionMenu, root, "Clone as region", kRgnClone);
   RgnChangeMenu = add(RegionMenu, root, "Turn into marker", kRgnChange);
+  // A split's argument is the number of parts, or 0 for the selection's edges; a fit's is 0 for the
+  // next start and 1 for the selection.
+  TMenuItem* reshape = add(RegionMenu, root, kReshapeCaption, 0);
+  add(RegionMenu, reshape, "Split at selection", kRgnSplit, 0);
+  for (int32_t parts : {2, 3, 4, 8, 16})
+    add(RegionMenu, reshape, "Split into " + std::to_string(parts) + " parts", kRgnSplit, parts);
+  add(RegionMenu, reshape, "Join with next region", kRgnJoin);
+  add(RegionMenu, reshape, "Fit end to next region", kRgnFit, 0);
+  add(RegionMenu, reshape, "Fit to selection", kRgnFit, 1);
   add(RegionMenu, root, "Rename...", kRgnRename, 0);
   RgnQuickSetNameMenu = add(RegionMenu, root, "Quick rename", 0);
   // Quick names carry no argument: the click handler passes the item's caption on as the name.
@@ -249,6 +393,15 @@
   SetRegionTypeMenu->SetVisible(!loop);
   RgnSetNoteMenu->SetVisible(!loop);
   RgnQuickSetNameMenu->SetVisible(!loop);
+  if (TMenuItem* reshape = RegionMenu->Items()->Find(kReshapeCaption)) {
+    reshape->SetVisible(!loop);
+    TFrameRange sel;
+    if (!GetSelectionFrames(sel.First, sel.Last)) sel = TFrameRange();
+    for (int32_t i = 0; !loop && i < reshape->Count(); ++i) {
+      TMenuItem* item = reshape->Items(i);
+      item->SetEnabled(CanReshape(*fSample, HotRegion, RegionItemKind(item), RegionItemArgument(item), sel));
+    }
+  }
   for (TMenuItem* item : RgnCancelMenus) item->SetVisible(RegionBatch);
   // The inverse of SetHotRegionPurpose: types 0 and 1 both select the first item, type 3 the item
   // at index 2, and types beyond the list its last item.
@@ -260,7 +413,7 @@
   BuildRegionNoteMenus();
   for (int32_t i = 0; i < RgnSetNoteMenu->Count(); ++i) {
     TMenuItem* item = RgnSetNoteMenu->Items(i);
-    item->SetDefault(int32_t(int16_t(item->Tag & 0xFFFF)) == r.TriggerNote);
+    item->SetDefault(RegionItemArgument(item) == r.TriggerNote);
   }
   LastHitNoteMenu->SetCaption("Last hit (" + RegionNoteName(LastHitNote()) + ")");
 }
@@ -286,9 +439,8 @@
 
 void TMEnvEditor::RegionMenuItemClick(TObject* sender) {
   auto* item = static_cast<TMenuItem*>(sender);
-  // The cast through int16_t brings the sign back, so 0xFFFF in the low half becomes -1 again.
-  const int32_t tag = int32_t(int16_t(item->Tag & 0xFFFF));
-  switch (int32_t(item->Tag >> kRgnKindShift)) {
+  const int32_t kind = RegionItemKind(item), tag = RegionItemArgument(item);
+  switch (kind) {
     case kRgnAdd: AddRegionCommand(tag, -1, true, true); break;
     case kRgnDownbeat: AddDownbeatCommand(); break;
     case kRgnDeleteAll: DeleteRegionsCommand(); break;
@@ -313,6 +465,23 @@
     case kRgnRenameAll: RenameAllRegions(tag == 1); break;
     case kRgnAutoRename: AutoRenameRegions(); break;
     case kRgnAssignWalk: AssignAllRegionNotes(); break;
+    case kRgnSplit:
+    case kRgnJoin:
+    case kRgnFit: {
+      if (!IsValidRegion(HotRegion) || HotRegion < 0) break;
+      TWAVSample& s = *fSample;
+      TFrameRange sel;
+      if (!GetSelectionFrames(sel.First, sel.Last)) sel = TFrameRange();
+      // Tested before the undo step is saved, so a command without effect leaves none behind.
+      if (!CanReshape(s, HotRegion, kind, tag, sel)) break;
+      const std::string verb = kind == kRgnSplit ? "split " : kind == kRgnJoin ? "join " : "fit ";
+      SaveUndo(verb + s.GetRegionName(HotRegion), kUndoSampleCopy);
+      BeginUpdate(MEUpdate_Regions);
+      HotRegion = ReshapeRegion(s, HotRegion, kind, tag, sel);
+      EndUpdate(true);
+      Dispatch(7, 0, 0);
+      break;
+    }
     case kRgnZoom:
       // A region's end is its last frame, hence the extra frame: a region over frames 100 to 199
       // zooms to the times of 100 and 200.
@@ -569,16 +738,7 @@
   if (r.RegionEnd == kRegionNoEnd) r.RegionEnd = s.GetRegionEnd(HotRegion);
   if (r.RegionName.empty()) r.RegionName = "Clone";
   TWAVRegion copy = r;
-  // Cuts off an earlier number, so cloning "Kick #3" starts from "Kick" and tries "Kick #2" first.
-  // The search ends because the list holds a finite number of names.
-  const std::string base = copy.RegionName.substr(0, copy.RegionName.find(" #"));
-  for (int32_t n = 2;; ++n) {
-    const std::string name = base + " #" + std::to_string(n);
-    if (std::none_of(s.Regions.begin(), s.Regions.end(), [&](const TWAVRegion& o) { return o.RegionName == name; })) {
-      copy.RegionName = name;
-      break;
-    }
-  }
+  copy.RegionName = NumberedRegionName(s, copy.RegionName);
   // push_back may move the list in memory, which leaves r dangling; from here on the region is
   // reached by index.
   s.Regions.push_back(copy);
